The tests check the refusal box unevenly. A damaged file passed to `Open` must get an error box with the heading, the absolute path and the reason. For a missing file, for a folder, and for a bad file on the command line, only the heading is checked, so a box that names no file or reason would pass. The command line is also only tried with a missing file, never with one that exists but is cut off. Please hold all these refusals to the same box, and cover a cut-off file on the command line.

The parameterised test already states what a refusal must look like. There must be exactly one box with its `error` flag set, and its text must split into three lines: «Не удалось открыть файл.», the absolute path, and a reason that begins as the case expects. The other refusals are checked far more loosely. For a missing file, for a folder, and for the missing file on the command line, the tests count one box and ask only that its text starts with the heading and a newline.

That leaves a real hole. Suppose the box for a missing file held just "Не удалось открыть файл.\n". The present `startsWith` check accepts it, although the pupil learns neither which file failed nor why. With the stricter check, splitting that text gives two lines, the heading and an empty one, so the expected count of three fails. The same text sent through `messageBox` instead of `errorBox` is recorded with `error` false. The loose checks never read that flag, and the strict ones do.

`WorkFile.h` promises that a refused file gets the error box with the file and the reason, and it makes no exception for missing files or folders. So the stricter expectation follows from the documented contract and adds no new demand on the program. I infer that `OpenFromCommandLine` goes through `Open`, since its comment only says that the named file is opened as the window starts. The box should then probably be the same on both routes, and that is exactly what is worth pinning down.

I could copy the assertions into the other two tests, but then three copies of the box's layout would have to agree. I prefer one helper, `refusalReason`, which takes the `ScriptPlatform` and the path, checks everything common to all refusals, and returns the third line. Each test then judges the reason for itself. The parameterised test keeps its comparison with `bad.reason`, while the missing file and the folder need only a reason that is not empty.

I keep that last check deliberately weak. The wording for a missing file or a folder is not fixed by anything I can rely on, and part of it may come from the system, so expecting a particular text would be a guess. A non-empty third line is what the contract supports. The heading and path are compared exactly, with `QFileInfo(path).absoluteFilePath()` as the expected path, just as the parameterised test does now.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and returns an empty `QString` when the box count or the line count is wrong, so it never indexes a line that is not there. An empty reason also fails the check in every caller, so no broken box gets through. The one difference on failure is that the test carries on to the `workDifference` comparison instead of stopping, which only gives more information.

For the command line I add a file that exists but holds only the first half of `saved`. The parameterised cases already cut a good file at `good.size() / 2` and expect a reason beginning «Файл оборван», so I expect the same beginning here. The missing file and the cut one run in a loop, each with its own `ScriptPlatform` and `TForm1`, because a command-line file belongs to a window that has just started. A shared window would let the first refusal affect the second. It would also leave two boxes in one platform unless they were cleared.

Each pass still compares the work before and after the refusal, so the cut file also has to leave the fresh window empty. That matters more for this file than for a missing one, because here there is content that a careless loader could half apply. In the folder test the boxes are still cleared after each path, so the helper's count of one holds for both. The program itself does not change; if one of these expectations failed, it would point at a box that breaks its own documented promise.

@@ -41,6 +41,25 @@
     EXPECT_GE(at, 0) << key;
     const int from = at + start.size();
     return file.replace(from, file.indexOf('\n', from) - from, value);
+}
+
+// Checks the one box that refuses the file at `path` and returns the reason it gives. It must be
+// an error box of three lines: the heading, the absolute path and the reason. The result is empty
+// when there is no such box, so a caller that checks the reason fails too.
+QString refusalReason(const ScriptPlatform& platform, const QString& path)
+{
+    EXPECT_EQ(platform.boxes.size(), 1u) << path.toStdString();
+    if (platform.boxes.size() != 1)
+        return QString();
+    const ScriptPlatform::Box& box = platform.boxes.front();
+    EXPECT_TRUE(box.error);
+    const QStringList lines = box.text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 3) << box.text.toStdString();
+    if (lines.size() != 3)
+        return QString();
+    EXPECT_EQ(lines[0], u8("Не удалось открыть файл."));
+    EXPECT_EQ(lines[1], QFileInfo(path).absoluteFilePath());
+    return lines[2];
 }
 
 // A kind of bad file, made from a good one. `reason` is matched against the start of the box's
@@ -159,14 +178,8 @@
     file.close();
 
     EXPECT_FALSE(f.workFile->Open(path));
-    ASSERT_EQ(r.platform().boxes.size(), 1u);
-    const ScriptPlatform::Box box = r.platform().boxes.front();
-    EXPECT_TRUE(box.error);
-    const QStringList lines = box.text.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3) << box.text.toStdString();
-    EXPECT_EQ(lines[0], u8("Не удалось открыть файл."));
-    EXPECT_EQ(lines[1], QFileInfo(path).absoluteFilePath());
-    EXPECT_TRUE(lines[2].startsWith(u8(bad.reason))) << lines[2].toStdString();
+    const QString reason = refusalReason(r.platform(), path);
+    EXPECT_TRUE(reason.startsWith(u8(bad.reason))) << reason.toStdString();
     EXPECT_EQ(workDifference(good, f.workFile->Write()), QString());
 }
 
@@ -192,8 +205,7 @@
     // work stays as it was.
     for (const QString& path : {dir.filePath(u8("нет такой.ploshad")), dir.path()}) {
         EXPECT_FALSE(r.form().workFile->Open(path));
-        ASSERT_EQ(r.platform().boxes.size(), 1u);
-        EXPECT_TRUE(r.platform().boxes.front().text.startsWith(u8("Не удалось открыть файл.\n")));
+        EXPECT_FALSE(refusalReason(r.platform(), path).isEmpty()) << path.toStdString();
         r.platform().boxes.clear();
     }
     EXPECT_EQ(workDifference(good, r.form().workFile->Write()), QString());
@@ -222,15 +234,24 @@
     EXPECT_EQ(workDifference(saved, form.workFile->Write()), QString());
     EXPECT_EQ(form.s.MeasureCount, 1);
 
-    // A bad one on the command line is said so, and the window starts empty.
-    ScriptPlatform other;
-    TForm1 fresh(other);
-    fresh.show();
-    const QByteArray before = fresh.workFile->Write();
-    fresh.workFile->OpenFromCommandLine({dir.filePath(u8("нет.ploshad"))});
-    ASSERT_EQ(other.boxes.size(), 1u);
-    EXPECT_TRUE(other.boxes.front().text.startsWith(u8("Не удалось открыть файл.\n")));
-    EXPECT_EQ(workDifference(before, fresh.workFile->Write()), QString());
+    // A bad one on the command line, missing or cut off, is said so, and the window starts empty.
+    const QString missing = dir.filePath(u8("нет.ploshad"));
+    const QString cut = dir.filePath(u8("оборванная.ploshad"));
+    QFile file(cut);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(saved.left(saved.size() / 2));
+    file.close();
+    for (const QString& bad : {missing, cut}) {
+        ScriptPlatform other;
+        TForm1 fresh(other);
+        fresh.show();
+        const QByteArray before = fresh.workFile->Write();
+        fresh.workFile->OpenFromCommandLine({bad});
+        const QString reason = refusalReason(other, bad);
+        EXPECT_TRUE(bad == cut ? reason.startsWith(u8("Файл оборван")) : !reason.isEmpty())
+            << bad.toStdString() << ": " << reason.toStdString();
+        EXPECT_EQ(workDifference(before, fresh.workFile->Write()), QString());
+    }
 }
 
 } // namespace
